When a print job holds files with the same name, numbering them can lose data. Taking a name like "a (1).pdf" replaces a file that already has that name in the folder. It also moves a file away from another entry of the job, or from a stored job, that still names it. If the rename fails, the entry points at a path where nothing exists. Numbering should skip names in use in the folder, leave shared files in place for their other users, and keep an entry on its real file when that file cannot be renamed. Name format and numbering order stay.

renameDuplicatedFiles walks the job's contents, and while isFileDuplicatedInJob finds the current file name more than once, it tries the next number. Each try does three things: it renames the file on disk, sets the new file name, and sets the new URL. The error code of the rename goes into a variable called ignored. The search for a free name and the work on disk are therefore one loop, and I think that is the root of the trouble.

The first consequence is overwriting. std::filesystem::rename replaces an existing regular file at the target, and nothing in the loop looks at the folder first. Whether a number is acceptable is only checked against the names in the job, and only after the file has already been moved to that name.

Take a job with x/a.pdf, y/a.pdf and x/a (1).pdf. For the first entry the present loop starts with n equal to 1 and renames x/a.pdf to x/a (1).pdf, which destroys the third entry's document. The name "a (1).pdf" now occurs twice, so n becomes 2 and the file moves on to x/a (2).pdf. The third entry is left with a URL where no file exists. If x/a (1).pdf is not part of the job at all, the loop stops at 1 and that unrelated file is silently gone.

With the new code, the number 1 is rejected before anything is touched, because the job already has that name. The first entry is moved once, straight to x/a (2).pdf, and the third keeps its document. The resulting names are the same as today, and only the damage disappears. When x/a (1).pdf is merely lying in the folder, the result does change: the entry becomes "a (2).pdf" instead of "a (1).pdf". That difference is the point of the work.

The second consequence concerns sharing. If the job lists x/a.pdf twice as two contents, the present loop renames the file for the first one. The second entry's name is then unique, so it keeps x/a.pdf, which no longer exists. With the new code the first entry gets a copy at x/a (1).pdf and the second still finds its original. Both documents can be sent.

The same applies across jobs. A cached cloud file may be named by several stored jobs, and DataAccessHelper::isFileNamedByStoredJob exists to answer exactly that question. Moving such a file for a new job breaks the older one, for example when it is retried. I ask that function before moving, and copy when it says yes. Its declaration says that an unreadable store also answers yes, so the worst outcome there is an extra file left behind, not a missing one.

I considered always copying, which would be simpler. It would leave an original behind for every numbered file, though, and would double the disk use for large documents. Moving remains right when the entry is the sole user, so isNeededByOthers decides between the two. For the comparison inside the job I use std::filesystem::equivalent instead of comparing paths, so that two spellings of one path count as the same file.

The third consequence is the ignored error. If the rename fails because the folder is not writable, the content still receives the new URL, and the upload would look for a file that was never put there. I want moveContentFile to report whether the new path is valid. On failure the entry keeps its old URL and takes only the new file name. The job probably lists its files by that file name, so the names should remain distinct while the upload reads the real document.

That fallback means the URLs alone no longer tell which names are in use. If the first of two entries keeps x/a.pdf as its URL but goes by "a (1).pdf", counting URLs again would number the second entry without need, and could even hand out "a (1).pdf" a second time. JobFileNames therefore counts the names once at the start and is told about every new name, whether or not the file moved. isFileDuplicatedInJob uses the same class, so there is one definition of a duplicate. Its answer is unchanged: more than one content whose URL ends in that file name.

A file that does not exist needs its own decision. Today such an entry still gets the numbered name and the numbered path. I keep that, because there is nothing to lose and callers may rely on the URL following the name. An exists call that ends in an error is different: the file may well be there, so I do not treat it as missing. The code goes on to try the move, and a failure leaves the URL alone.

A copy can fail halfway, for instance when the disk is full. A truncated file under a plausible name would then occupy that number in the folder, so I remove it. The exception is a file_exists error, which means something else created the target after the name was chosen. That file is not ours, and it must stay. A plain move still has a small window between the check and the rename, which I accept, since std::filesystem::rename has no mode that refuses to replace.

The same content object listed twice is a strange input, but it matters. At present, setting its URL changes both entries at once, so the name stays duplicated and the loop never ends. Counting up front stops this: the object is numbered once and the walk goes on. Both entries then share one name, since they are one object. The object is not counted as another user of its own file, so the file is moved and not copied.

The order of numbering has to stay as it is. Earlier entries are numbered, the last one keeps its name, and a name without an extension still ends in a dot, because numberedName is untouched. Three entries called a.pdf in separate folders become "a (1).pdf", "a (2).pdf" and "a.pdf", as they do now. What I still have to check is that the rename runs before the job's own rows are stored. It probably does, and if it did not, those rows would make every file look shared and force copies.

Tests should check file contents as well as names. One case has x/a (1).pdf as a third entry and asserts that its bytes survive. Another has that file outside the job and expects "a (2).pdf". A third lists one path twice and expects two existing files with equal content. A file named by a stored job should still exist at its old path afterwards. Finally, a folder without write permission should leave the URL on the original file, with the numbered file name set.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "Platform/Runtime/Runtime.h"
@@ -17,6 +18,7 @@
 #include "Services/Tasks/Jobs/PPLPrintTask.h"
 #include "Services/Tasks/Jobs/PrintArguments.h"
 #include "Services/Tasks/Jobs/PrintUploadProgress.h"
+#include "Services/Tasks/Jobs/PrintableContentBase.h"
 
 namespace lumora {
 namespace {
@@ -29,6 +31,39 @@
 std::uint64_t sizeOf(const FileInfo& file) {
     const auto text = file.FileSize().value_or("0");
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Whether the file at `path` must stay there when `content` takes another
+// name: another content of the job is the same file, or a stored job names it
+// (a cached cloud file handed on again).
+bool isNeededByOthers(const PrintArguments& args, const std::shared_ptr<PrintableContentBase>& content,
+                      const std::filesystem::path& path) {
+    for (const auto& other : args.files()) {
+        std::error_code ignored;
+        if (other && other != content && std::filesystem::equivalent(other->url(), path, ignored)) return true;
+    }
+    return DataAccessHelper::isFileNamedByStoredJob(path);
+}
+
+// Brings the content's file to `to`: moved when the content is its only user,
+// else copied. False when that failed and the file is still only where it was.
+// A missing file counts as brought: there is nothing to lose.
+bool moveContentFile(const PrintArguments& args, const std::shared_ptr<PrintableContentBase>& content,
+                     const std::filesystem::path& to) {
+    const std::filesystem::path from = content->url();
+    std::error_code error;
+    if (!std::filesystem::exists(from, error) && !error) return true;
+    if (!isNeededByOthers(args, content, from)) {
+        std::filesystem::rename(from, to, error);
+        return !error;
+    }
+    if (std::filesystem::copy_file(from, to, error)) return true;
+    // No half-written copy stays; a file that someone else put there does.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return false;
 }
 
 // The "%@ (%d).%@" form of a name: "a (1).pdf", "scan (1).".
@@ -37,6 +72,42 @@
     if (!extension.empty()) extension.erase(0, 1);
     return fmt::format("{} ({}).{}", name.stem().string(), n, extension);
 }
+
+// The file names in use in one job, with the number of files that have each.
+class JobFileNames {
+public:
+    explicit JobFileNames(const PrintArguments& args) {
+        for (const auto& content : args.files()) {
+            if (content) ++counts_[content->url().filename()];
+        }
+    }
+
+    bool isDuplicated(const std::filesystem::path& name) const {
+        const auto found = counts_.find(name);
+        return found != counts_.end() && found->second > 1;
+    }
+
+    // The first numbered form of the file's name that neither the job nor the
+    // file's folder has yet.
+    std::string freeNameFor(const std::filesystem::path& file) const {
+        for (int n = 1;; ++n) {
+            auto name = numberedName(file.filename(), n);
+            std::error_code ignored;
+            if (counts_.count(name) == 0 && !std::filesystem::exists(file.parent_path() / name, ignored)) {
+                return name;
+            }
+        }
+    }
+
+    // One file of the job goes by `to` instead of `from`.
+    void rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+        --counts_[from];
+        ++counts_[to];
+    }
+
+private:
+    std::map<std::filesystem::path, int> counts_;
+};
 
 }  // namespace
 
@@ -210,25 +281,24 @@
 
 bool PPLPrintTask::isFileDuplicatedInJob(const PrintArguments& args,
                                          const std::filesystem::path& path) const {
-    int count = 0;
-    for (const auto& content : args.files()) {
-        if (content && content->url().filename() == path.filename()) ++count;
-    }
-    return count > 1;
+    return JobFileNames(args).isDuplicated(path.filename());
 }
 
 void PPLPrintTask::renameDuplicatedFiles(PrintArguments& args) {
+    JobFileNames names(args);
     for (const auto& content : args.files()) {
         if (!content) continue;
-        const auto original = content->url();
-        for (int n = 1; isFileDuplicatedInJob(args, content->url()); ++n) {
-            const auto name = numberedName(original.filename(), n);
-            const auto renamed = original.parent_path() / name;
-            std::error_code ignored;
-            std::filesystem::rename(content->url(), renamed, ignored);
-            content->setFileName(name);
-            content->setUrl(renamed);
-        }
+        const std::filesystem::path original = content->url();
+        if (!names.isDuplicated(original.filename())) continue;
+        // The name is settled before anything on the disk is touched.
+        const auto name = names.freeNameFor(original);
+        const auto renamed = original.parent_path() / name;
+        const bool moved = moveContentFile(args, content, renamed);
+        content->setFileName(name);
+        // A file that could not be moved is sent from where it is, under its
+        // new name all the same.
+        if (moved) content->setUrl(renamed);
+        names.rename(original.filename(), name);
     }
 }
 
